The smart list filter tests read row numbers by assuming that the displayed or selected row is a test row. If a regression leaves no selection or a leftover header, the test reads invalid memory. It should fail with a message giving the row's position.

DisplayedNumbers casts each displayed row to TestRow with static_cast and reads its number. It skips position 0 only when HeaderItem() returns a header. The refresh test uses the same cast on DisplayedItem(SelectedIndex()). Neither place checks its assumption, yet that assumption breaks exactly when the list is wrong. A separator row is not a TestRow, so casting it is undefined behaviour. SelectedIndex() is -1 when nothing is selected, and DisplayedItem indexes its vector without a bounds check.

Suppose a refresh wrongly drops the selection. Today -1 becomes a huge size_t, and the test reads outside the vector instead of reporting that the selection is gone. With a checked lookup and a list showing five rows, the failure says "no displayed row -1 of 5", and the comparison with 4 fails as well. Similarly, if a separator stays at position 0 after HeaderItem() has become null, the loop starts there and reads a number from the wrong type. The checked lookup reports that displayed row 0 is not a test row. For a correct list, a selected row numbered 4 still gives 4.

I put the check in one fixture helper, NumberAt, because both places need the same bounds and type checks. An ASSERT_GE before the cast in the refresh test would cover the missing selection but not a row of the wrong type, and it would not help DisplayedNumbers. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns -1. IListItem has virtual functions, so dynamic_cast can tell the row types apart, and it also yields null for a null entry.

The fixture numbers its rows from 0, so -1 cannot be mistaken for one of them. DisplayedNumbers still adds one entry per position, so a check of the size alone could pass, but the recorded failure fails the test anyway. The expected values stay as they are, and the existing cases exercise the helper's normal path.

@@ -51,9 +51,22 @@
   std::vector<int> DisplayedNumbers() const {
     std::vector<int> numbers;
     for (size_t i = list_->HeaderItem() ? 1 : 0; i < list_->DisplayedCount(); ++i) {
-      numbers.push_back(static_cast<TestRow*>(list_->DisplayedItem(i))->number);
+      numbers.push_back(NumberAt(static_cast<int32_t>(i)));
     }
     return numbers;
+  }
+  // Number of displayed row `index`; fails the test and gives -1 when no test row is there.
+  int NumberAt(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= list_->DisplayedCount()) {
+      ADD_FAILURE() << "no displayed row " << index << " of " << list_->DisplayedCount();
+      return -1;
+    }
+    const auto* row = dynamic_cast<const TestRow*>(list_->DisplayedItem(index));
+    if (row == nullptr) {
+      ADD_FAILURE() << "displayed row " << index << " is not a test row";
+      return -1;
+    }
+    return row->number;
   }
 };
 
@@ -173,7 +186,7 @@
   EXPECT_EQ(list_->Filter(), below);
   EXPECT_EQ(list_->filter_applied, applied);
   EXPECT_EQ(list_->ScrollOffset(), 60);
-  EXPECT_EQ(static_cast<TestRow*>(list_->DisplayedItem(list_->SelectedIndex()))->number, 4);
+  EXPECT_EQ(NumberAt(list_->SelectedIndex()), 4);
   limit = 3;  // the selected row goes, the offset comes back within the shorter content
   EXPECT_TRUE(list_->RefreshFilter());
   EXPECT_EQ(DisplayedNumbers(), (std::vector<int>{0, 1, 2}));
